The slider ignores layout direction. In a right-to-left layout the minimum still sits at the left end of the track and the value label at the right. QAbstractSlider's arrow keys do swap there, so pressing Left raises the value while the thumb moves right. Setting `invertedAppearance` has no visible effect either.

In a right-to-left layout, values should grow from right to left and the label should stand at the left. `invertedAppearance` should reverse the direction of the values but leave the label in place. Painting and mouse input must agree in both cases, and default left-to-right sliders must stay as they are.

The slider's geometry assumes one direction. `_track()` always starts at half a thumb plus 2 px from the left edge and takes the label's width off the right. `_valueAt()` measures a click as `x - track.left()`, and `paintEvent` places the thumb at `track.left() + fraction * track.width()`. Neither `isRightToLeft()` nor `invertedAppearance()` appears in any of these calculations, although both come with the base classes.

This is more than a cosmetic gap, because the keyboard behaves differently. As I know Qt, QAbstractSlider swaps the Left and Right arrow keys in a right-to-left widget, so Left adds a step there. The painted thumb answers by moving right, since a larger value always means a larger x. The user presses one arrow and watches the thumb go the other way.

An example shows the numbers. Take a slider 224 px wide with no label, a range of 0 to 10 and a step of 1. The inset is 12 px, so the track runs from 12 to 212. A press at x 32 gives a fraction of 0.1 and the value 1, whatever the layout direction. With the new mapping in a right-to-left layout, the distance is 212 - 32 = 180, the fraction is 0.9 and the value is 9.

Painting has to follow the same rule. In that slider, value 3 sits at 12 + 60 = 72 today. Mirrored, it sits at 212 - 60 = 152, and the accent part runs from 152 to 212 instead of from 12 to 72. A press exactly on the drawn thumb then returns 3 again, which is the property I care about most: painting and input must be inverses of each other, up to rounding to a step.

Today the conversion is written out separately for the thumb, the ticks and the mouse. Adding a direction check to each would work, but one forgotten check would produce a slider that looks right and answers clicks wrongly. I prefer one small file-local type, `TrackScale`, that holds the track, the range and the direction. The accent part, the thumb position, the ticks and `_valueAt()` then all ask it. It lives in the anonymous namespace, so the class declaration stays as it is.

A tempting shortcut is to flip the painter with a negative horizontal scale in right-to-left layouts. That would mirror the label's glyphs as well, so the text would need the transform undone, and mouse positions would still need their own conversion. Plain arithmetic on x is simpler and keeps the two directions of the mapping next to each other.

The two settings mean different things, so I keep them apart. The layout direction decides which side the label stands on, because the label belongs at the reading end of the row. The value direction is mirrored when exactly one of right-to-left layout and `invertedAppearance` holds, hence the inequality in `_isMirrored()`. When both hold, values grow from left to right again while the label stays at the left. As far as I know, QSlider combines the two for a horizontal slider in the same way.

With a label, the track itself moves. Suppose the widget is 260 px wide and the label reserves 36 px. Left to right, the track runs from 12 to 212, as it does now. Right to left, it runs from 48 to 248, leaving the 36 px at the left. With `invertedAppearance` alone it stays at 12 to 212, and only the meaning of its ends changes.

The minimum track width of 1 needs some care. If I simply added the label width to the left edge, a widget narrower than its minimum would push the one-pixel track towards or past the right edge. I compute the length first, floored at 1, and then anchor the track to the side away from the label. The right-to-left track is then the exact reflection of the left-to-right one at any width, and `_valueAt()` still never divides by zero.

A range whose minimum equals its maximum is handled by flooring the span at 1, and that floor moves into `TrackScale::span()`. The thumb then rests at the minimum's end, which is the right end when mirrored. In `_valueAt()` the unfloored span stays, because a span of 0 there correctly yields the minimum. The rounding to steps and the final clamp work on values rather than positions, so they need no change.

The label text needs one further precaution. Painter alignment flags can be swapped for the painter's own layout direction, so a plain `Qt::AlignLeft` might end up on the right in a right-to-left widget. I choose the side explicitly and add `Qt::AlignAbsolute`, which turns that swap off. In the left-to-right case the rectangle still starts at `width() - labelWidth + _sliderLabelGap`, only written as `width() - textWidth`, and the text is still aligned to the right.

The direction can also change while the widget is shown. `event()` already repaints for hover, so I let `QEvent::LayoutDirectionChange` trigger the same `update()`. QWidget probably repaints on that event itself, and in that case the two updates are merged and cost nothing. The size hints depend on the label's width but not on its side, so no `updateGeometry()` is needed. For `setInvertedAppearance()` I rely on the base class to request the repaint, which I believe it does but should still check.

Existing callers should see no difference. The reader's settings sheet and the gallery turn on ticks, the label and a formatter, and none of those calls changes meaning. In a left-to-right slider without `invertedAppearance`, `TrackScale` takes the unmirrored branch, which is the arithmetic used today. `valueText()` keeps returning the same string, so the checks on "14" and "18 px" still hold.

A test should press the slider at x and a right-to-left twin of the same size at `width() - x`, and expect equal values, with and without a label. It should also set `invertedAppearance` in a left-to-right layout, press near the left end and expect a value near the maximum, then combine it with a right-to-left layout and expect the minimum at the left end of the track. A rendered image could confirm that the accent part touches the minimum's end. One more case should send Left in a right-to-left widget and expect the value to rise, which pins down the agreement between keyboard and thumb.

@@ -1,10 +1,12 @@
 /*
  * A horizontal slider drawn by hand on top of QAbstractSlider, which keeps the value, range and
- * step. All geometry comes from _track(), which leaves room at the right for the value label sized
- * by _labelWidth(). paintEvent maps the value to an x on that track, and the mouse handlers map an
- * x back to a stepped value through _valueAt(). A drag holds the slider down and only commits on
- * release, so QAbstractSlider's tracking and sliderMoved rules apply. The focus reason decides
- * whether the keyboard focus ring is shown.
+ * step. All geometry comes from _track(), which leaves room for the value label sized by
+ * _labelWidth(): at the right, or at the left in a right-to-left layout. paintEvent maps the value
+ * to an x on that track, and the mouse handlers map an x back to a stepped value through
+ * _valueAt(). Both use a TrackScale, which knows whether values grow to the right or, mirrored by
+ * the layout direction or invertedAppearance, to the left. A drag holds the slider down and only
+ * commits on release, so QAbstractSlider's tracking and sliderMoved rules apply. The focus reason
+ * decides whether the keyboard focus ring is shown.
  */
 #include "widgets/slider.h"
 
@@ -26,6 +28,49 @@
 // Space between the track's end and the label; it is counted in _labelWidth() and removed again
 // from the label's text rect when painting.
 constexpr int _sliderLabelGap = 12;
+
+// The mapping between values and x positions on a track. The minimum is at the left end and values
+// grow to the right; when mirrored, the minimum is at the right end and values grow to the left.
+// Painting and mouse input share it, so a click on the drawn thumb gives the drawn value.
+struct TrackScale {
+    QRectF track;
+    int minimum = 0;
+    int maximum = 0;
+    bool mirrored = false;
+
+    // At least 1, so a range where minimum equals maximum puts the thumb at the minimum's end
+    // instead of dividing by zero.
+    [[nodiscard]] int span() const { return std::max(1, maximum - minimum); }
+
+    [[nodiscard]] qreal xOf(int value) const {
+        const qreal offset = double(value - minimum) / span() * track.width();
+        return mirrored ? track.right() - offset : track.left() + offset;
+    }
+
+    // How far x lies from the minimum's end, from 0 to 1; positions beyond the track are clamped.
+    [[nodiscard]] qreal fractionAt(qreal x) const {
+        const qreal distance = mirrored ? track.right() - x : x - track.left();
+        return std::clamp(distance / track.width(), 0.0, 1.0);
+    }
+
+    // The part of the track between the minimum's end and the value.
+    [[nodiscard]] QRectF activePart(int value) const {
+        const qreal x = xOf(value);
+        const qreal left = mirrored ? x : track.left();
+        const qreal right = mirrored ? track.right() : x;
+        return {left, track.top(), right - left, track.height()};
+    }
+};
+
+// A right-to-left layout and invertedAppearance each reverse the values, so together they cancel
+// out.
+bool _isMirrored(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+TrackScale _scaleOf(const QAbstractSlider& slider, const QRectF& track) {
+    return {track, slider.minimum(), slider.maximum(), _isMirrored(slider)};
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
 
 void Slider::setValueLabelVisible(bool visible) {
     m_labelVisible = visible;
-    // Showing or hiding the label changes how much width is reserved at the right, so the size
+    // Showing or hiding the label changes how much width is reserved beside the track, so the size
     // hints change too.
     updateGeometry();
     update();
@@ -89,19 +134,23 @@
 QRectF Slider::_track() const {
     const qreal thumb = tokens::size::sliderThumb;
     // The track is inset by half a thumb plus 2 px at each end, so a thumb at either extreme stays
-    // inside the widget. Its right end stops before the label area.
-    const qreal left = thumb / 2 + 2;
-    const qreal right = width() - _labelWidth() - thumb / 2 - 2;
-    // The width is floored at 1, so _valueAt never divides by zero on a very narrow widget.
-    return {left, height() / 2.0 - tokens::size::sliderTrack / 2.0,
-            std::max<qreal>(1, right - left), qreal(tokens::size::sliderTrack)};
+    // inside the widget.
+    const qreal inset = thumb / 2 + 2;
+    // The length is floored at 1, so _valueAt never divides by zero on a very narrow widget.
+    const qreal length = std::max<qreal>(1, width() - _labelWidth() - 2 * inset);
+    // The track is anchored to the side away from the label: the left one, or the right one in a
+    // right-to-left layout, where the label area is at the left. invertedAppearance does not move
+    // the label, so it plays no part here.
+    const qreal left = isRightToLeft() ? width() - inset - length : inset;
+    return {left, height() / 2.0 - tokens::size::sliderTrack / 2.0, length,
+            qreal(tokens::size::sliderTrack)};
 }
 
 int Slider::_valueAt(qreal x) const {
-    const QRectF track = _track();
     // Example: track left 12, width 100, x 62 gives fraction 0.5. With a range of 0..10 that is
-    // raw 5. With step 3 this rounds to 2 steps, giving value 6.
-    const qreal fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // raw 5. With step 3 this rounds to 2 steps, giving value 6. On the same track x 32 gives
+    // fraction 0.2, or 0.8 when mirrored, because the distance then counts from the right end.
+    const qreal fraction = _scaleOf(*this, _track()).fractionAt(x);
     const int span = maximum() - minimum();
     const int raw = minimum() + qRound(fraction * span);
     // A singleStep of 0 is treated as 1 to avoid dividing by zero.
@@ -120,25 +169,20 @@
     if (!isEnabled())
         painter.setOpacity(tokens::opacity::disabledContent);
     const QRectF track = _track();
-    // The span is at least 1, so a range where minimum equals maximum draws the thumb at the left
-    // edge instead of dividing by zero.
-    const int span = std::max(1, maximum() - minimum());
-    const qreal fraction = double(value() - minimum()) / span;
-    const qreal x = track.left() + fraction * track.width();
-
-    // The whole track is filled in outline first, then the part from its left end to the thumb is
-    // filled in accent over it.
+    const TrackScale scale = _scaleOf(*this, track);
+    const int span = scale.span();
+    const qreal x = scale.xOf(value());
+
+    // The whole track is filled in outline first, then the part from the minimum's end to the
+    // thumb is filled in accent over it.
     painter.fillPath(paint::rounded(track, track.height() / 2), p.outline);
-    painter.fillPath(
-        paint::rounded(QRectF(track.left(), track.top(), x - track.left(), track.height()),
-                       track.height() / 2),
-        p.accent);
+    painter.fillPath(paint::rounded(scale.activePart(value()), track.height() / 2), p.accent);
     // Ticks are drawn only for at most 20 steps. For 0..100, step 5 draws 21 dots and step 1 draws
     // none. Dots at or below the value sit on the accent track, so they use onAccent.
     if (m_ticks && span / std::max(1, singleStep()) <= 20) {
         painter.setPen(Qt::NoPen);
         for (int v = minimum(); v <= maximum(); v += std::max(1, singleStep())) {
-            const qreal tx = track.left() + double(v - minimum()) / span * track.width();
+            const qreal tx = scale.xOf(v);
             painter.setBrush(v <= value() ? withOpacity(p.onAccent, 0.7) : p.inkMuted);
             painter.drawEllipse(QPointF(tx, track.center().y()), 1.2, 1.2);
         }
@@ -167,11 +211,14 @@
         painter.setFont(interFont(14, QFont::Medium));
         painter.setPen(p.ink);
         const int labelWidth = _labelWidth();
-        // The text rect starts after the gap, and the label is right-aligned inside the reserved
-        // width.
-        painter.drawText(QRectF(width() - labelWidth + _sliderLabelGap, 0,
-                                labelWidth - _sliderLabelGap, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, valueText());
+        // The text rect is the reserved width without the gap. It lies at the widget's right edge,
+        // or at the left edge in a right-to-left layout, and the label is aligned to that edge.
+        // AlignAbsolute keeps the painter from swapping the side again for its own direction.
+        const bool atLeft = isRightToLeft();
+        const int textWidth = labelWidth - _sliderLabelGap;
+        const Qt::Alignment side = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(QRectF(atLeft ? 0 : width() - textWidth, 0, textWidth, height()),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter, valueText());
     }
 }
 
@@ -228,9 +275,11 @@
 }
 
 bool Slider::event(QEvent* event) {
-    // WA_Hover, set in the constructor, delivers these events; the repaint switches the hover halo
-    // on or off.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    // WA_Hover, set in the constructor, delivers the hover events; the repaint switches the hover
+    // halo on or off. A new layout direction moves the label to the other side and reverses the
+    // values, which needs a repaint too; the size hints do not depend on it.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractSlider::event(event);
 }
